Folder listings order numbered names character by character, so a folder holding take1.wav, take2.wav and take10.wav shows take10.wav between the other two. Anyone who works with numbered recordings, chapters or versions has to hunt for the next item. Please have listings order names so that a run of digits counts as the number it spells, whatever its length, for folders and for files. Folders should still come before files, names without digits should keep the order they have now, and names that differ only in leading zeros should still have a fixed order.

The order of a listing is decided in one place, the `std::ranges::sort` call at the end of the listing code. Its comparator builds a `std::tuple` of `!isFolder` and `name` for each side and compares the two tuples. The first element puts folders before files, and the second is an ordinary `std::string` comparison. That string comparison is the cause of the awkward order, because it knows nothing of numbers and looks at one character at a time.

For the files take1.wav, take2.wav and take10.wav, the comparison of take10.wav with take2.wav is settled at the fifth character, where '1' is less than '2'. The comparison of take1.wav with take10.wav is settled one character later, where '.' is less than '0'. The present result is therefore take1.wav, take10.wav, take2.wav. With digit runs read as numbers, the same comparisons become 1 against 2 against 10, and the result is take1.wav, take2.wav, take10.wav.

I do this on the server side, where the order is already decided, so whatever displays the entries can keep taking them as they come. The function's signature and the fields of `ListedFile` stay as they are. An extra parameter to choose the order would have to be declared in the header and passed by callers, and the header already promises only "folders first, then files, each by name", which remains a fair description. The visible difference is the position of entries whose names contain numbers.

The new comparison walks both names together. When both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers; otherwise it compares the two characters. I do not convert the runs to an integer type, because a file name can hold more digits than any built-in integer, for instance a long timestamp or an identifier. Once leading zeros are skipped, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as text. That gives the right answer for any length without an overflow case. A run made up of zeros alone becomes empty, which is shorter than any other number and so sorts as zero.

Leading zeros need a decision. take02 and take2 both hold the number 2, so the walk reaches the end of both names without finding a difference. If the comparator stopped there, the two would count as equivalent, and since `std::ranges::sort` is not stable, their relative order would be unspecified. I therefore fall back on the plain string comparison, which puts take02 before take2, as it does today. The fallback applies only when everything else is equal: take2a comes before take02b because the letters after the number differ.

The comparator must also remain a strict weak ordering, or the sort has undefined behaviour. The doubtful case is a digit in one name facing a non-digit in the other. The digits form one unbroken range of character codes, so any other character lies either below all of them or above all of them, and comparing the two characters agrees with any comparison of whole numbers. For the character comparison I use `std::char_traits<char>::lt`, the same rule `std::string` applies, so bytes above 127 in UTF-8 names do not change places on platforms where `char` is signed. Upper and lower case stay distinct, as they are now.

With the tuple gone, the comparator tests `isFolder` first and turns to the names only when both entries are of the same kind. The comment above the sort explains the `!isFolder` trick, so it has to be rewritten, and the comment at the top should mention the order. The `<tuple>` include loses its purpose and `<string_view>` takes its place.

A test should list a folder with take1.wav, take2.wav and take10.wav, and do the same with subfolders next to files, to pin down that folders still lead. It should also cover take02 next to take2, a pair of names with digit runs longer than twenty digits, and a few names without digits in mixed case, whose order must match the plain string order. One side effect is worth knowing: names in hexadecimal are affected too, so 9f now comes before 10ab. I accept that, since nothing in a name tells such digits apart from a count.

@@ -1,13 +1,14 @@
 /*
  * Maps a folder number and a relative path to a real path that stays inside that root after links
  * are followed. List calls Find for the folder asked for and again for each entry, so entries
- * leading outside are dropped. Roots are canonical and numbered by position.
+ * leading outside are dropped. Roots are canonical and numbered by position. Listed names are in
+ * the order of the numbers in them, so take2 comes before take10.
  */
 #include "server/named_folders.h"
 
 #include <algorithm>
 #include <chrono>
-#include <tuple>
+#include <string_view>
 
 namespace qrvml {
 namespace {
@@ -19,6 +20,38 @@
   // lies in it.
   const auto [end, ignored] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return end == folder.end();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that starts at `at`, without leading zeros; moves `at` past the number.
+// Zero gives an empty view.
+std::string_view TakeNumber(std::string_view name, std::size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return name.substr(first, at - first);
+}
+
+bool NameComesBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer number is the greater one, so none has to fit an integer.
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can differ here; the plain order keeps such names in a fixed order.
+  return a < b;
 }
 
 std::int64_t SecondsOf(fs::file_time_type time) {
@@ -87,9 +120,10 @@
     if (!unknown) listed.modified = SecondsOf(time);
     entries.push_back(std::move(listed));
   }
-  // Sorting on !isFolder puts folders, which are false, before files, each group by name.
+  // Folders come before files, each group by name with runs of digits compared as numbers.
   std::ranges::sort(entries, [](const ListedFile& a, const ListedFile& b) {
-    return std::tuple(!a.isFolder, a.name) < std::tuple(!b.isFolder, b.name);
+    if (a.isFolder != b.isFolder) return a.isFolder;
+    return NameComesBefore(a.name, b.name);
   });
   return true;
 }
